When an assembled page is sent, the ESI log level is tested again for nearly every node and data element, once while the total length is summed and once more while the body is written. With DEBUG off, the normal state in production, all of those tests yield nothing, and their number grows with the includes on the page. Make the cost of disabled DEBUG logging in these two passes independent of page size. Message texts, call numbers, lengths, writes and return codes stay as they are; a log level changed during a pass may take effect from the next one.

Sending an assembled page goes over its tree of nodes up to twice. esiPageGetContentLength sums the data elements when the response has a Content-Length header, and esiResponseWriteBody then writes those same elements. Both functions recurse into node->includes, and both log at DEBUG as they go. This is work for every assembled page on its request thread, including pages whose responses all come from the cache, so it is worth keeping lean.

The cost I am after is in ESI_LOG. The macro calls esiLogFor each time it is reached, and esiLogFor decides whether a message of that level is to be written. The arguments are evaluated only if it is, so a disabled message is cheap, but it is not free: it is a call to a function defined in another module, which reads the level. In the write loop that call sits directly in front of every responseWriteBody.

The counts are easy to derive. In the length pass, esiResponseGetContentLength reaches one ESI_LOG per node, whether or not the node has a response. In the write pass, each data element reaches one, and each node that finishes reaches one more for its success message. A null child or a node without a response reaches one for "no response to write".

Take a small page whose root has 60 bytes of data, an include, and 40 bytes of data, where the include's response is one data element of 30 bytes. The length pass tests the level twice, once per node. The write pass tests it three times for the data elements and twice for the success messages. That is seven tests for a page of 130 bytes and three writes. With the new lines the same page takes one test, still gives a length of 130, and still makes the writes of 60, 30 and 40 bytes in that order.

The worst case is larger. A page may resolve up to kEsiMaxIncludesPerPage include elements, which is 256. If the root has 257 data elements around 256 includes and each include's response is one data element, there are 257 nodes and 513 data elements. The length pass then makes 257 tests and the write pass 770, so 1027 in all, each giving the same answer. The new lines make one for the two passes together.

The answer can be shared because esiLogFor returns exactly what a message needs: the callbacks table when the level is enabled, and null otherwise. So I take that pointer once and hand it down the recursion as a parameter named debug. Each message then costs a comparison of a local pointer with null, and the arguments are still evaluated only when the message is written. This is the same pattern as the documented logging convention, with the test moved out of the loop.

Holding the pointer for a whole pass is safe. A configuration can be loaded while requests run, and that may replace the settings, but the callbacks table is documented as read-only once handed over and as outliving every request that uses it. The one visible effect is timing: if the level changes in the middle of a pass, that pass finishes under the old level. For DEBUG output I find that acceptable, arguably better, since a page's walk is then logged completely or not at all. The comment over the new helpers says so.

The public functions have to keep their signatures, because other files and tests may call them directly. I therefore put the work into three helpers in the anonymous namespace, responseLength, pageLength and writeNode, each taking debug. esiResponseGetContentLength, esiPageGetContentLength and esiResponseWriteBody become one-line calls that look the pointer up and pass it on. A direct caller gets the same result and the same messages, and a call on a whole tree makes a single level test as well.

In esiResponseWrite I look the pointer up just before the Content-Length check and use it for both passes. The lookup has to stand outside that condition, because the body is written even when the response has no Content-Length. The remaining ESI_LOG uses around it, such as the DETAIL line with the total size and the "failed to write body" line, run at most once per page, so their number does not depend on the tree. I leave them alone.

The messages keep the public names in their text, for instance "ESI: esiResponseWriteBody (%d): success", although a helper now emits them. Anyone filtering a DEBUG log by operation finds the same lines. The call number also has to survive, so writeNode increments the counter before it looks at the node, as the present code does. A null child therefore still consumes a number even when nothing is logged, and the counter a caller passes in ends at the same value.

Some details of the write loop must carry over exactly. The include index advances even for a null child, or later includes would be paired with the wrong responses. The first non-zero status from responseWriteBody ends the walk and is returned through every level. A null node returns 0 before esiReq is read, so I pass esiReq itself to the helper and fetch its callbacks only after that check, rather than reading them in the wrapper.

One alternative is to avoid the first pass by using the size field of EsiResponse, which is described as the total length of its data elements. That would make the sum depend on another module having set the field for every response. Whether it is filled in by the time a page is written would still have to be checked, and a wrong Content-Length is a far worse fault than a few additions. Summing the elements keeps the length tied to what is actually written.

Another alternative is to gather small elements into a buffer and call responseWriteBody less often. That might save more per page, depending on how the callback buffers, which I would have to measure. It also copies every byte gathered, changes the sequence of writes and shifts the point at which a failure is noticed. Flattening the tree into one list of pieces would allocate memory for each page. Both go beyond removing repeated tests, so I keep to the change that leaves the callback traffic alone.

A test should pin down the unchanged behaviour on a nested page with a null child between two real includes: the order and sizes of the writes, the total from esiPageGetContentLength, and the final counter value. With DEBUG enabled it should compare the messages and their call numbers, and with DEBUG off it should see no DEBUG message. A further case should let the second write return 7 and check that this status comes back with no later write. The saving itself grows with the number of elements and is probably small on a page with few includes, so I claim no figure for it without a measurement.

@@ -33,30 +33,77 @@
   return cb->responseWriteHeaders(request);
 }
 
-}  // namespace
-
-int64_t esiResponseGetContentLength(const EsiResponse* response) {
+// The functions below visit every node and element of a page, so they take the callbacks for DEBUG
+// messages as a parameter (null: none are to be written) instead of testing the level again for
+// each message. A level changed during a walk counts from the next walk on. The messages name the
+// public function that the walk belongs to.
+
+int64_t responseLength(const EsiResponse* response, const EsiCallbacks* debug) {
   if (response == nullptr) {
-    ESI_LOG(DEBUG, "ESI: esiResponseGetContentLength: no response");
+    if (debug != nullptr) debug->logDebug("ESI: esiResponseGetContentLength: no response");
     return 0;
   }
   int64_t length = 0;
-  // Include elements add nothing here; esiPageGetContentLength adds their responses from the child
-  // nodes.
+  // Include elements add nothing here; pageLength adds their responses from the child nodes.
   for (const EsiElement& e : response->elements)
     if (e.kind == ESI_ELE_DATA) length += e.length;
-  ESI_LOG(DEBUG, "ESI: esiResponseGetContentLength: length= %" PRId64, length);
+  if (debug != nullptr) debug->logDebug("ESI: esiResponseGetContentLength: length= %" PRId64, length);
   return length;
+}
+
+int64_t pageLength(const EsiPageNode* node, const EsiCallbacks* debug) {
+  if (node == nullptr) return 0;
+  int64_t length = responseLength(node->response, debug);
+  for (const EsiPageNode* child : node->includes) length += pageLength(child, debug);
+  return length;
+}
+
+int writeNode(const EsiPageNode* node, EsiRequest* esiReq, const EsiCallbacks* debug, int* counter) {
+  const int call = ++*counter;
+  if (node == nullptr || node->response == nullptr) {
+    if (debug != nullptr) debug->logDebug("ESI: esiResponseWriteBody (%d): no response to write", call);
+    return 0;
+  }
+  const EsiCallbacks* cb = esiReq->callbacks;
+  // Index of the next include element, which pairs the elements with node->includes by position:
+  // in data, include, data, include, the two includes take entries 0 and 1.
+  size_t include = 0;
+  for (const EsiElement& e : node->response->elements) {
+    if (e.kind == ESI_ELE_DATA) {
+      if (debug != nullptr)
+        debug->logDebug("ESI: esiResponseWriteBody (%d): writing %lld characters", call,
+                        static_cast<long long>(e.length));
+      const int rc = cb->responseWriteBody(esiReq->request, e.data, static_cast<int>(e.length));
+      if (rc != 0) {
+        if (debug != nullptr) debug->logDebug("ESI: esiResponseWriteBody (%d): write failed: rc = %d", call, rc);
+        return rc;
+      }
+      continue;
+    }
+    const EsiPageNode* child = include < node->includes.size() ? node->includes[include] : nullptr;
+    // Advances even when the child is null, or the later includes would get the wrong responses.
+    ++include;
+    const int rc = writeNode(child, esiReq, debug, counter);
+    if (rc != 0) {
+      if (debug != nullptr) debug->logDebug("ESI: esiResponseWriteBody (%d): failed", call);
+      return rc;
+    }
+  }
+  if (debug != nullptr) debug->logDebug("ESI: esiResponseWriteBody (%d): success", call);
+  return 0;
+}
+
+}  // namespace
+
+int64_t esiResponseGetContentLength(const EsiResponse* response) {
+  return responseLength(response, esiLogFor(ESI_LOG_DEBUG));
 }
 
 // Sums the tree by recursion: a page with 100 and 50 bytes of data and one include of 30 gives
 // 180. A null node, or one without a response, adds no data of its own. The total has to match
 // what esiResponseWriteBody sends, as it becomes the Content-Length.
 int64_t esiPageGetContentLength(const EsiPageNode* node) {
-  if (node == nullptr) return 0;
-  int64_t length = esiResponseGetContentLength(node->response);
-  for (const EsiPageNode* child : node->includes) length += esiPageGetContentLength(child);
-  return length;
+  return pageLength(node, esiLogFor(ESI_LOG_DEBUG));
 }
 
 // Only sets status, reason and headers on the request's response; the caller writes them out
@@ -130,36 +177,7 @@
 // without a response writes nothing and returns 0, so an include that yielded nothing leaves a gap
 // in the page rather than ending it.
 int esiResponseWriteBody(const EsiPageNode* node, EsiRequest* esiReq, int* counter) {
-  const int call = ++*counter;
-  if (node == nullptr || node->response == nullptr) {
-    ESI_LOG(DEBUG, "ESI: esiResponseWriteBody (%d): no response to write", call);
-    return 0;
-  }
-  const EsiCallbacks* cb = esiReq->callbacks;
-  // Index of the next include element, which pairs the elements with node->includes by position:
-  // in data, include, data, include, the two includes take entries 0 and 1.
-  size_t include = 0;
-  for (const EsiElement& e : node->response->elements) {
-    if (e.kind == ESI_ELE_DATA) {
-      ESI_LOG(DEBUG, "ESI: esiResponseWriteBody (%d): writing %lld characters", call, static_cast<long long>(e.length));
-      const int rc = cb->responseWriteBody(esiReq->request, e.data, static_cast<int>(e.length));
-      if (rc != 0) {
-        ESI_LOG(DEBUG, "ESI: esiResponseWriteBody (%d): write failed: rc = %d", call, rc);
-        return rc;
-      }
-      continue;
-    }
-    const EsiPageNode* child = include < node->includes.size() ? node->includes[include] : nullptr;
-    // Advances even when the child is null, or the later includes would get the wrong responses.
-    ++include;
-    const int rc = esiResponseWriteBody(child, esiReq, counter);
-    if (rc != 0) {
-      ESI_LOG(DEBUG, "ESI: esiResponseWriteBody (%d): failed", call);
-      return rc;
-    }
-  }
-  ESI_LOG(DEBUG, "ESI: esiResponseWriteBody (%d): success", call);
-  return 0;
+  return writeNode(node, esiReq, esiLogFor(ESI_LOG_DEBUG), counter);
 }
 
 int esiResponseWrite(EsiRequest* esiReq) {
@@ -184,10 +202,12 @@
     ESI_LOG(DETAIL, "ESI: esiResponseWrite: sending 304 (Not Modified)");
     return sendNotModified(esiReq, request, "esiResponseWrite");
   }
+  // Looked up once for both walks of the page tree, the length's and the body's.
+  const EsiCallbacks* debug = esiLogFor(ESI_LOG_DEBUG);
   if (cb->responseGetHeader(request, "Content-Length") != nullptr) {
     // The assembled page's own length, also when it is 0: the template's
     // length would leave the browser waiting for bytes that never come.
-    const int64_t total = esiPageGetContentLength(root);
+    const int64_t total = pageLength(root, debug);
     ESI_LOG(DETAIL, "ESI: esiResponseWrite: Total response size %lld", static_cast<long long>(total));
     // Enough for any int64_t: at most 20 characters with the sign, and the terminator.
     char text[24];
@@ -203,7 +223,7 @@
     return rc;
   }
   int counter = 0;
-  rc = esiResponseWriteBody(root, esiReq, &counter);
+  rc = writeNode(root, esiReq, debug, &counter);
   if (rc != 0) {
     ESI_LOG(DEBUG, "ESI: esiResponseWrite: failed to write body");
     return rc;
